In the GeoPackage export, each of the four layers (`profielen`, `punten`, `sloten`, `verwijderd`) is spelled out in several separate parts of `maakGeoPackage`: its table, its insert statement, its extent and its registration. These have to be kept in agreement by hand, and a row that leaves a parameter unbound is stored without any complaint.

State each layer's name, geometry type, description and columns in one place. Let the export fail when a row does not bind exactly its statement's parameters. The exported tables, columns, rows and bounds must stay as they are.

The knowledge about a single layer is scattered through `maakGeoPackage`. Take `sloten`: its columns appear in the `CREATE TABLE` text, again in the `INSERT INTO sloten (geom, profiel, volgnummer) VALUES (?,?,?)` statement, its extent lives in the local `oSloten`, and its geometry type and description sit in the `lagen` array near the end. Nothing connects these except the fact that somebody typed the same names each time.

The consequences differ depending on what is forgotten. If a column is added to the table but not to the insert statement, every row simply gets NULL there. If a `neem` call is missing, the layer is registered with NULL bounds although it has rows. If the geometry type in `lagen` differs from the one in the table, the file contradicts itself. SQLite accepts all three, so the export reports success.

The binding of values has a similar hole. `klaar` only looks at whether `sqlite3_step` returns `SQLITE_DONE`. In SQLite, `sqlite3_reset` does not clear bindings, so a parameter that one row does not bind still holds whatever an earlier row put there. This is worse than a NULL, because the stored value looks plausible.

A concrete case is the `profielen` insert with its thirteen parameters. Suppose one profile binds 3 as its `vervangen_punten`, and the next row, through a slip in the code, binds only the first twelve. Under the present lines that second row is stored with 3 as well, and `klaar` returns true. With the new `klaar`, `i_` is 12 while `sqlite3_bind_parameter_count` gives 13, so it returns false before stepping and the export fails. As the code stands every row does bind the right number, so this guards against future changes and alters no current outcome.

I want one description per layer, holding the table name, the geometry type, the description text and the columns with their SQL types. `Laagvorm` does that, with the columns as a `std::span` over a constant array. `tabelSql` and `invoegSql` derive the two statements from it, so the column list and the number of question marks can no longer drift apart.

Next to the fixed description there is state that changes while rows are written: the prepared insert statement and the extent. I put those in a small class, `Laag`. Its `rij` functions widen the extent and bind the geometry in one step, which means that a row cannot be started without its points being counted. The remaining columns are still bound by the caller in the order of the description. I keep that because the values come from quite different sources, and a mapping from column names to values would be more machinery than four layers deserve.

A lighter option is to keep the present structure and only move the column lists into string constants shared by the create and insert texts. That does not work well, because the create text needs types and constraints while the insert text needs bare names and a matching count of placeholders. Another option is to call `sqlite3_clear_bindings` in the constructor of `Rij`. That would turn a stale value into NULL, but a forgotten column would still go unnoticed, whereas comparing the counts makes it visible.

The generated SQL has to match the existing text, because SQLite stores the `CREATE TABLE` statement in the file and GIS programs read the columns from there. For `sloten`, `tabelSql` gives `CREATE TABLE sloten (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom LINESTRING, profiel TEXT NOT NULL, volgnummer INTEGER);`, which is the same text as the present literal once its two pieces are joined. The `fid` and `geom` columns are common to all four layers, so they belong in the helper rather than in each column array.

There is a subtle rule about short profiles. A profile with one point, say at x 155000 and y 463000, gets a NULL geometry because a line needs two points, yet the point still widens the extent, so a layer holding only that profile has `min_x` and `max_x` both at 155000. The present loop does this by calling `neem` before `lijnOfLeeg`. `Laag::rij` does both in the same order for any list of points, so the outcome stays the same for `profielen` and for `verwijderd`.

The `sloten` layer goes through the same function. Today it calls `lijn` directly, guarded by `!s.empty()`. I keep that guard, since without it a profile without a ditch would gain a row with a NULL geometry. For a list of two or more points `lijnOfLeeg` returns exactly what `lijn` returns, so a built ditch gets the same blob as before.

Registration moves into `Laag::registreer`. An empty layer still needs NULL bounds instead of the infinities of an untouched `Omvang`, so the `leeg` test comes along unchanged in meaning and the four bounds keep the order `min_x`, `min_y`, `max_x`, `max_y`. It prepares its two statements itself. That happens four times per export instead of once, which is negligible compared with inserting the rows, and it keeps the function independent of its surroundings.

With the layer tables out of the long SQL literal, what remains at the top of the function is the part every GeoPackage has: the pragmas, the `gpkg_` tables and the reference rows. I make that `maakBeheertabellen`, which also issues the `BEGIN`. The layer tables are therefore created just after the reference rows instead of just before them, still inside the same transaction and in the same order among themselves. All tables are made before any layer statement is prepared, so no prepared statement is invalidated by a later `CREATE TABLE`.

Lifetimes deserve a moment of attention. The `Laag` objects are locals of `maakGeoPackage` and own their statements through `Opdracht`, so the statements are finalized when that function returns, on failure as well as on success, just as the present `Opdracht` locals are. A `Laag` refers to its `Laagvorm` by reference, and that is safe because the descriptions are constants at namespace scope.

A test should open the exported bytes and compare the `CREATE TABLE` text of the four layers with the literals of today, together with their rows in `gpkg_contents` and `gpkg_geometry_columns`. It should include a profile with a ditch followed by one without, so that a carried-over dimension would show, a one-point profile for the NULL geometry with non-NULL bounds, and an export without deleted profiles for the NULL bounds of `verwijderd`. The parameter count check sits in an internal class, so it can only be exercised indirectly: every ordinary export has to keep succeeding with it in place.

@@ -1,7 +1,8 @@
 /*
  * Exports the built profiles as a GeoPackage and as an ASCII DXF, and combines several result
- * formats into one. The GeoPackage is built as an in-memory SQLite database: tables are created,
- * rows are bound through reused prepared statements while each layer's extent is gathered, and the
+ * formats into one. The GeoPackage is built as an in-memory SQLite database: each layer is
+ * described once, its table, insert statement and registration follow from that description, rows
+ * are bound through reused prepared statements while the layer's extent is gathered, and the
  * database is then serialized to the output stream. The DXF is streamed as code/value pairs
  * through a buffer that is flushed in blocks. Both read the per-profile facts from Kaartinhoud by
  * profile index and fall back to defaults where its spans are shorter than the store. The
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "basis/bestandspad.h"
@@ -243,9 +245,10 @@
     }
     return *this;
   }
-  // True only when the statement ran to completion; a violated NOT NULL or key constraint shows up
-  // here as false.
-  bool klaar() { return sqlite3_step(s_) == SQLITE_DONE; }
+  // True only when the row bound exactly the statement's parameters and the statement ran to
+  // completion. A parameter left out would otherwise keep the value of an earlier row; a violated
+  // NOT NULL or key constraint shows up here as false as well.
+  bool klaar() { return i_ == sqlite3_bind_parameter_count(s_) && sqlite3_step(s_) == SQLITE_DONE; }
 
  private:
   sqlite3_stmt* s_;
@@ -256,9 +259,123 @@
   return punten.size() >= 2 ? lijn(punten, srs) : std::string();
 }
 
-// The schema and every row go into one transaction opened by BEGIN here and closed by the COMMIT
-// at the end. Any failure returns false at once, and the caller then drops the in-memory database.
-bool maakGeoPackage(Db& db, const ProfielStore& store, const Kaartinhoud& inhoud, std::int32_t srs) {
+// One column of a layer: its name and its SQL type with any constraint.
+struct Laagkolom {
+  const char* naam;
+  const char* type;
+};
+
+// All that is fixed about one layer. Its table, its insert statement and its registration are made
+// from this. The columns come after fid and geom, which every layer has; the rows bind their values
+// in this order.
+struct Laagvorm {
+  const char* tabel;
+  const char* soort;  // the geometry type
+  const char* omschrijving;
+  std::span<const Laagkolom> kolommen;
+};
+
+constexpr Laagkolom kolommenProfielen[] = {
+    {"naam", "TEXT NOT NULL"},
+    {"volgnummer", "INTEGER"},
+    {"uitkomst", "TEXT NOT NULL"},
+    {"melding", "TEXT"},
+    {"bovenbreedte", "REAL"},
+    {"bodembreedte", "REAL"},
+    {"bodempeil", "REAL"},
+    {"diepte_dijkzijde", "REAL"},
+    {"diepte_polderzijde", "REAL"},
+    {"talud_dijkzijde", "REAL"},
+    {"talud_polderzijde", "REAL"},
+    {"vervangen_punten", "INTEGER"},
+};
+constexpr Laagkolom kolommenPunten[] = {
+    {"profiel", "TEXT NOT NULL"},
+    {"puntnummer", "INTEGER NOT NULL"},
+    {"code1", "TEXT"},
+    {"code2", "TEXT"},
+    {"betekenis", "TEXT"},
+};
+constexpr Laagkolom kolommenSloten[] = {{"profiel", "TEXT NOT NULL"}, {"volgnummer", "INTEGER"}};
+constexpr Laagkolom kolommenVerwijderd[] = {{"naam", "TEXT NOT NULL"}, {"volgnummer", "INTEGER"}};
+
+constexpr Laagvorm vormProfielen{"profielen", "LINESTRING",
+                                 "De profielen zoals opgeslagen, met de uitkomst van het bouwen", kolommenProfielen};
+constexpr Laagvorm vormPunten{"punten", "POINT", "De punten van de profielen met hun codes", kolommenPunten};
+constexpr Laagvorm vormSloten{"sloten", "LINESTRING", "De gebouwde sloten: insteek, bodempunten, insteek",
+                              kolommenSloten};
+constexpr Laagvorm vormVerwijderd{"verwijderd", "LINESTRING", "De verwijderde profielen zoals ingelezen",
+                                  kolommenVerwijderd};
+
+std::string tabelSql(const Laagvorm& vorm) {
+  std::string sql = std::string("CREATE TABLE ") + vorm.tabel +
+                    " (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom " + vorm.soort;
+  for (const Laagkolom& k : vorm.kolommen) sql += std::string(", ") + k.naam + " " + k.type;
+  return sql + ");";
+}
+
+// The fid is left out, so that SQLite numbers the rows.
+std::string invoegSql(const Laagvorm& vorm) {
+  std::string namen = "geom", tekens = "?";
+  for (const Laagkolom& k : vorm.kolommen) {
+    namen += std::string(", ") + k.naam;
+    tekens += ",?";
+  }
+  return std::string("INSERT INTO ") + vorm.tabel + " (" + namen + ") VALUES (" + tekens + ")";
+}
+
+// One layer being filled: its insert statement and the extent of the rows so far.
+class Laag {
+ public:
+  Laag(const Laagvorm& vorm, std::int32_t srs) : vorm_(vorm), srs_(srs) {}
+  bool maakTabel(Db& db) const { return db.voerUit(tabelSql(vorm_).c_str()); }
+  bool bereid(Db& db) {
+    invoegen_ = db.bereid(invoegSql(vorm_).c_str());
+    return invoegen_ != nullptr;
+  }
+  // Starts a row with its geometry bound; the caller binds the other columns. With fewer than two
+  // points the geometry is NULL, but the points still widen the extent.
+  Rij rij(const std::vector<Punt>& punten) {
+    for (const Punt& p : punten) omvang_.neem(p);
+    Rij r(invoegen_.get());
+    r.blob(lijnOfLeeg(punten, srs_));
+    return r;
+  }
+  Rij rij(const Punt& p) {
+    omvang_.neem(p);
+    Rij r(invoegen_.get());
+    r.blob(punt(p, srs_));
+    return r;
+  }
+  // Enters the layer in gpkg_contents and gpkg_geometry_columns; called after its last row, when
+  // the extent is complete.
+  bool registreer(Db& db) const {
+    Opdracht inhoud = db.bereid("INSERT INTO gpkg_contents (table_name, data_type, identifier, description,"
+                                " min_x, min_y, max_x, max_y, srs_id) VALUES (?, 'features', ?, ?, ?, ?, ?, ?, ?)");
+    // z = 1 and m = 0, because every geometry carries Z and none carries M.
+    Opdracht kolom = db.bereid("INSERT INTO gpkg_geometry_columns VALUES (?, 'geom', ?, ?, 1, 0)");
+    if (!inhoud || !kolom) return false;
+    Rij r(inhoud.get());
+    r.tekst(vorm_.tabel).tekst(vorm_.tabel).tekst(vorm_.omschrijving);
+    // An empty layer gets NULL bounds instead of the infinities it was started with.
+    const bool leeg = omvang_.leeg();
+    for (double w : {omvang_.minX, omvang_.minY, omvang_.maxX, omvang_.maxY}) {
+      r.getal(leeg ? std::nullopt : std::optional(w));
+    }
+    if (!r.geheel(srs_).klaar()) return false;
+    return Rij(kolom.get()).tekst(vorm_.tabel).tekst(vorm_.soort).geheel(srs_).klaar();
+  }
+
+ private:
+  const Laagvorm& vorm_;
+  std::int32_t srs_;
+  Opdracht invoegen_;
+  Omvang omvang_;
+};
+
+// Opens the transaction and makes the tables every GeoPackage has, with the rows of the spatial
+// references.
+bool maakBeheertabellen(Db& db, std::int32_t srs) {
   // The application id "GPKG" and version 1.3 make the file a GeoPackage.
   if (!db.voerUit("PRAGMA application_id = 1196444487; PRAGMA user_version = 10300; BEGIN;"
                   "CREATE TABLE gpkg_spatial_ref_sys (srs_name TEXT NOT NULL, srs_id INTEGER PRIMARY KEY,"
@@ -274,17 +391,7 @@
                   " CONSTRAINT pk_geom_cols PRIMARY KEY (table_name, column_name),"
                   " CONSTRAINT uk_gc_table_name UNIQUE (table_name),"
                   " CONSTRAINT fk_gc_tn FOREIGN KEY (table_name) REFERENCES gpkg_contents(table_name),"
-                  " CONSTRAINT fk_gc_srs FOREIGN KEY (srs_id) REFERENCES gpkg_spatial_ref_sys (srs_id));"
-                  "CREATE TABLE profielen (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom LINESTRING,"
-                  " naam TEXT NOT NULL, volgnummer INTEGER, uitkomst TEXT NOT NULL, melding TEXT,"
-                  " bovenbreedte REAL, bodembreedte REAL, bodempeil REAL, diepte_dijkzijde REAL,"
-                  " diepte_polderzijde REAL, talud_dijkzijde REAL, talud_polderzijde REAL, vervangen_punten INTEGER);"
-                  "CREATE TABLE punten (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom POINT,"
-                  " profiel TEXT NOT NULL, puntnummer INTEGER NOT NULL, code1 TEXT, code2 TEXT, betekenis TEXT);"
-                  "CREATE TABLE sloten (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom LINESTRING,"
-                  " profiel TEXT NOT NULL, volgnummer INTEGER);"
-                  "CREATE TABLE verwijderd (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom LINESTRING,"
-                  " naam TEXT NOT NULL, volgnummer INTEGER);")) {
+                  " CONSTRAINT fk_gc_srs FOREIGN KEY (srs_id) REFERENCES gpkg_spatial_ref_sys (srs_id));")) {
     return false;
   }
   Opdracht ref = db.bereid("INSERT INTO gpkg_spatial_ref_sys VALUES (?, ?, ?, ?, ?, ?)");
@@ -315,30 +422,35 @@
     // is bound twice, and the description is NULL.
     if (!rij.geheel(r.id).tekst(r.definitie).tekstOfNull({}).klaar()) return false;
   }
-
-  Opdracht profiel = db.bereid("INSERT INTO profielen (geom, naam, volgnummer, uitkomst, melding, bovenbreedte,"
-                               " bodembreedte, bodempeil, diepte_dijkzijde, diepte_polderzijde, talud_dijkzijde,"
-                               " talud_polderzijde, vervangen_punten) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  Opdracht punt_ = db.bereid("INSERT INTO punten (geom, profiel, puntnummer, code1, code2, betekenis)"
-                             " VALUES (?,?,?,?,?,?)");
-  Opdracht sloot = db.bereid("INSERT INTO sloten (geom, profiel, volgnummer) VALUES (?,?,?)");
-  Opdracht weg = db.bereid("INSERT INTO verwijderd (geom, naam, volgnummer) VALUES (?,?,?)");
-  if (!profiel || !punt_ || !sloot || !weg) return false;
-
-  // One extent per layer, widened while its rows are inserted and written to gpkg_contents
-  // afterwards.
-  Omvang oProfielen, oPunten, oSloten, oVerwijderd;
+  return true;
+}
+
+// The schema and every row go into one transaction, opened by maakBeheertabellen and closed by the
+// COMMIT at the end. Any failure returns false at once, and the caller then drops the in-memory
+// database.
+bool maakGeoPackage(Db& db, const ProfielStore& store, const Kaartinhoud& inhoud, std::int32_t srs) {
+  if (!maakBeheertabellen(db, srs)) return false;
+  Laag profielen(vormProfielen, srs);
+  Laag punten(vormPunten, srs);
+  Laag sloten(vormSloten, srs);
+  Laag verwijderd(vormVerwijderd, srs);
+  Laag* const lagen[] = {&profielen, &punten, &sloten, &verwijderd};
+  // All tables come first, so that no statement is prepared against a schema that still changes.
+  for (const Laag* laag : lagen) {
+    if (!laag->maakTabel(db)) return false;
+  }
+  for (Laag* laag : lagen) {
+    if (!laag->bereid(db)) return false;
+  }
+
   for (std::size_t p = 0; p < store.profielen.size(); ++p) {
     const Profiel& pr = store.profielen[p];
     const Bouwfeiten& feiten = feitenVan(inhoud, p);
     // A profile beyond the statuses span counts as having no ditch.
     const SlootStatus status = p < inhoud.statussen.size() ? inhoud.statussen[p] : SlootStatus::GeenSloot;
     const std::optional<Slootmaten> maten = berekenSlootmaten(pr, feiten);
-    for (const Punt& q : pr.punten) oProfielen.neem(q);
-    Rij rij(profiel.get());
-    // A profile with fewer than two points gets a NULL geometry, but its points still widen the
-    // extent.
-    rij.blob(lijnOfLeeg(pr.punten, srs)).tekst(pr.naam).geheel(pr.volgnummer).tekst(uitkomstTekst(status));
+    Rij rij = profielen.rij(pr.punten);
+    rij.tekst(pr.naam).geheel(pr.volgnummer).tekst(uitkomstTekst(status));
     rij.tekstOfNull(feiten.melding);
     if (maten) {
       // To the millimetre, as the coordinates they come from.
@@ -356,14 +468,13 @@
 
     for (std::size_t k = 0; k < pr.punten.size(); ++k) {
       const Punt& q = pr.punten[k];
-      oPunten.neem(q);
       // Point numbers are 1-based: k = 0 is point 1.
       const auto nummer = static_cast<std::int32_t>(k + 1);
       // Only the two bottom points of a built ditch count as built for the legend.
       const bool gebouwd = maten && (nummer == feiten.bodemDijk || nummer == feiten.bodemPolder);
       const Puntcode* betekenis = legendaVanPunt(q, gebouwd);
-      Rij r(punt_.get());
-      r.blob(punt(q, srs)).tekst(pr.naam).geheel(nummer);
+      Rij r = punten.rij(q);
+      r.tekst(pr.naam).geheel(nummer);
       r.tekstOfNull(celNaarTekst(q.veld1)).tekstOfNull(celNaarTekst(q.veld2));
       // A point with no legend entry gets NULL as its meaning.
       if (!r.tekstOfNull(betekenis ? betekenis->tekst : "").klaar()) return false;
@@ -372,42 +483,14 @@
     // A sloten row is written only when the dimensions could be computed and the ditch has its
     // four points.
     const std::vector<Punt> s = maten ? slootLijn(pr, feiten) : std::vector<Punt>();
-    if (!s.empty()) {
-      for (const Punt& q : s) oSloten.neem(q);
-      if (!Rij(sloot.get()).blob(lijn(s, srs)).tekst(pr.naam).geheel(pr.volgnummer).klaar()) return false;
-    }
+    if (!s.empty() && !sloten.rij(s).tekst(pr.naam).geheel(pr.volgnummer).klaar()) return false;
   }
   for (const Profiel& pr : inhoud.verwijderd) {
-    for (const Punt& q : pr.punten) oVerwijderd.neem(q);
-    if (!Rij(weg.get()).blob(lijnOfLeeg(pr.punten, srs)).tekst(pr.naam).geheel(pr.volgnummer).klaar()) return false;
-  }
-
-  Opdracht inhoudRij = db.bereid("INSERT INTO gpkg_contents (table_name, data_type, identifier, description,"
-                                 " min_x, min_y, max_x, max_y, srs_id) VALUES (?, 'features', ?, ?, ?, ?, ?, ?, ?)");
-  // z = 1 and m = 0, because every geometry carries Z and none carries M.
-  Opdracht kolom = db.bereid("INSERT INTO gpkg_geometry_columns VALUES (?, 'geom', ?, ?, 1, 0)");
-  if (!inhoudRij || !kolom) return false;
-  const struct {
-    const char* tabel;
-    const char* soort;
-    const char* omschrijving;
-    // A reference to the extents gathered above, which outlive the array.
-    const Omvang& omvang;
-  } lagen[] = {{"profielen", "LINESTRING", "De profielen zoals opgeslagen, met de uitkomst van het bouwen", oProfielen},
-               {"punten", "POINT", "De punten van de profielen met hun codes", oPunten},
-               {"sloten", "LINESTRING", "De gebouwde sloten: insteek, bodempunten, insteek", oSloten},
-               {"verwijderd", "LINESTRING", "De verwijderde profielen zoals ingelezen", oVerwijderd}};
-  for (const auto& laag : lagen) {
-    Rij rij(inhoudRij.get());
-    rij.tekst(laag.tabel).tekst(laag.tabel).tekst(laag.omschrijving);
-    // An empty layer gets NULL bounds instead of the infinities it was started with.
-    const bool leeg = laag.omvang.leeg();
-    rij.getal(leeg ? std::nullopt : std::optional(laag.omvang.minX));
-    rij.getal(leeg ? std::nullopt : std::optional(laag.omvang.minY));
-    rij.getal(leeg ? std::nullopt : std::optional(laag.omvang.maxX));
-    rij.getal(leeg ? std::nullopt : std::optional(laag.omvang.maxY));
-    if (!rij.geheel(srs).klaar()) return false;
-    if (!Rij(kolom.get()).tekst(laag.tabel).tekst(laag.soort).geheel(srs).klaar()) return false;
+    if (!verwijderd.rij(pr.punten).tekst(pr.naam).geheel(pr.volgnummer).klaar()) return false;
+  }
+
+  for (const Laag* laag : lagen) {
+    if (!laag->registreer(db)) return false;
   }
   return db.voerUit("COMMIT;");
 }
